The tests for ParseJsonText concentrate on refusals and say little about what an accepted text yields. Nothing checks that nested objects keep their key order, or that strings, fractions, booleans, null and empty containers arrive unchanged. Some refusals are open too: a key repeated after nested values or spelled with an escape, the path of an object that follows other closed containers, a repeat at the end of a very large object, and text that is empty, cut off or followed by more input. Please cover these cases, because the catalogue and the request depend on this reader losing no value unseen.

The helper ErrorOf parses into a local value and returns either "no error" or the reason, so the value itself is dropped. That suits the refusals, but a reader that accepted a text and then lost or reordered part of it would still satisfy a check written with ErrorOf. The large-object test does look at the value, but only at its size, the first key, the last value and one value in the middle, and those are integers in one flat object.

That gap matters because the catalogue and the request use this ordered form, and the stated contract is that no value is dropped unseen. A reader that tracks keys itself probably builds the value from parser events, which would make it responsible for attaching each scalar and container to the right parent. Nested order and the different scalar kinds are then the places where a slip would hide.

For the accepted side I want a helper beside ErrorOf that returns value.dump() on success and the reason on failure. If the input is written in the same compact form that dump() produces, the output must equal the input character for character. One comparison then covers keys, order, nesting and values. The alternative is a list of lookups for each document, in the manner of value["k4711"], but lookups by name do not notice a changed order and they leave out whatever I forget to list. Returning the reason on failure also means that an unexpected refusal explains itself in the test output.

As an example, take {"z":1,"a":{"y":2,"b":[{"x":3,"c":4}]},"m":5}. ErrorOf gives "no error" for it, and would give the same if the inner keys came back sorted. With the new helper the result has to be the very same text, so a sorted inner object shows up as a difference. The inputs need some care, since dump() normalises what it writes. I therefore use 0.5 rather than an exponent form, no spaces, and only escapes that dump() writes in the same way. The largest unsigned 64-bit integer is worth including, because it does not fit a signed type.

The duplicate table already covers nested paths, quoted path segments and shortened keys. It lacks a key that returns after nested containers have closed. For {"a": {"b": 1}, "c": [{"d": 2}], "a": 3} the message must be "duplicate key 'a'" with no path in front, since the outer object holds the repeat. Two more cases check that the path follows the current position: an object after a closed sibling gives "d: duplicate key 'k'", and an object after a number and an array gives "rows[2]: duplicate key 'k'".

Escapes deserve a row as well. In {"k1": 1, "k\u0031": 2} the two spellings differ, but both decode to k1, so the expected message is "duplicate key 'k1'". The opposite mistake, refusing too much, is checked today only for two sibling objects under different keys. I add a key nested inside a value of the same name, and the same key in two elements of one array.

In the large-object test the text is already at hand, so I can turn its closing brace into a comma and append a second k0. The distance between the two occurrences is then the whole object, and the answer must still be "duplicate key 'k0'". This comes after the checks on the accepted value, so it does not disturb them, and it stays outside the time measurement.

For malformed text I check only the prefix "invalid JSON: ", which is what the header promises. The rest of the message probably comes from the JSON library, and its wording may change between versions. The inputs are an empty text, an object that is cut off, a trailing comma, and a complete object followed by further input. The last one matters most, because a reader that stopped at the closing brace would silently ignore what follows.

@@ -13,6 +13,25 @@
     return ParseJsonText(text, value, error) ? "no error" : error;
 }
 
+// The value written back in compact form, or the reason why the text is refused.
+std::string RewrittenFrom(const std::string& text) {
+    nlohmann::ordered_json value;
+    std::string error;
+    return ParseJsonText(text, value, error) ? value.dump() : error;
+}
+
+// The texts are in the form that dump() writes, so nothing may be lost, changed or reordered.
+TEST(JsonTextTest, AnAcceptedTextKeepsItsValuesAndTheOrderOfNestedKeys) {
+    for (const char* text : {
+             R"({})",
+             R"({"z":1,"a":{"y":2,"b":[{"x":3,"c":4}]},"m":5})",
+             R"({"i":-7,"u":18446744073709551615,"f":0.5,"t":true,"n":null,"e":[],"o":{}})",
+             R"({"s":"a\"b\\c\nd"})",
+             "{\"\xc3\xa9\":\"\xc3\xa9\"}",
+         })
+        EXPECT_EQ(RewrittenFrom(text), text);
+}
+
 // A second value of a key used to replace the first without a word.
 TEST(JsonTextTest, ADuplicateKeyIsRefusedWithThePathOfItsObject) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,10 +42,18 @@
         {R"({"a b": {"x": {"k": 1, "k": 1}}})", R"(["a b"].x: duplicate key 'k')"},
         {R"({")" + std::string(100, 'k') + R"(": 1, ")" + std::string(100, 'k') + R"(": 2})",
          "duplicate key '" + std::string(60, 'k') + "...'"},
+        // The path is that of the current object, whatever was opened and closed before.
+        {R"({"a": {"b": 1}, "c": [{"d": 2}], "a": 3})", "duplicate key 'a'"},
+        {R"({"a": {"b": [1, {"c": 2}]}, "d": {"k": 1, "k": 2}})", "d: duplicate key 'k'"},
+        {R"({"rows": [0, [1], {"k": 1, "k": 2}]})", "rows[2]: duplicate key 'k'"},
+        // Keys are compared as they read, not as they are spelled.
+        {R"({"k1": 1, "k\u0031": 2})", "duplicate key 'k1'"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(ErrorOf(text), message) << text;
     EXPECT_EQ(ErrorOf(R"({"a": {"k": 1}, "b": {"k": 1}})"), "no error");
+    EXPECT_EQ(ErrorOf(R"({"k": {"k": {"k": 1}}})"), "no error");
+    EXPECT_EQ(ErrorOf(R"({"rows": [{"k": 1}, {"k": 1}]})"), "no error");
 }
 
 // 80,000 keys used to take seconds and a million did not finish in minutes: every key was looked
@@ -47,6 +74,11 @@
     EXPECT_EQ(value.begin().key(), "k0");
     EXPECT_EQ(value.back(), kKeys - 1);
     EXPECT_EQ(value["k4711"], 4711);
+
+    // The first key is still known when it returns after all the others.
+    text.back() = ',';
+    text += "\"k0\": 0}";
+    EXPECT_EQ(ErrorOf(text), "duplicate key 'k0'");
 }
 
 TEST(JsonTextTest, ASyntaxErrorQuotesAShortPrefixOfTheToken) {
@@ -63,5 +95,13 @@
     }
 }
 
+// Only the prefix is ours; the rest of the reason is worded by the JSON library.
+TEST(JsonTextTest, TextThatIsNotExactlyOneValueIsInvalid) {
+    for (const char* text : {"", "{\"a\": ", "{\"a\": 1,}", "{\"a\": 1} x"}) {
+        const std::string error = ErrorOf(text);
+        EXPECT_EQ(error.rfind("invalid JSON: ", 0), 0u) << "'" << text << "': " << error;
+    }
+}
+
 } // namespace
 } // namespace pinsum
